The image build releases everything it gets from the mastering kit by hand. Each way out of DoBuildIso frees the directory tree itself, the kit's error record is freed in the middle of a handler, and the event receiver and abort event are cleared by two calls further down. CreateDirTreeEx does the same with the trees it merges. A new return, or an exception at the wrong moment, would leak a tree or leave the kit pointing at a finished build. Cleanup should follow from scope instead, with results and messages as they are today.

DoBuildIso holds three things that belong to the kit. It owns the DirectoryTree that it allocates with new (std::nothrow), it owns the MSGVEC record when the kit throws one, and it lends the kit a receiver and an abort event for the current thread. All three are undone by explicit calls. DestroyDirectoryTree(tree) appears on the path where CreateDirTreeEx fails, on the path where a file is too large, and at the end of the function. CreateDirTreeEx repeats the pattern for surveyed and for one.

On the paths written out today the calls balance, so this is not a leak on every failed build. The weakness is that correctness depends on each exit remembering its own cleanup, and on nothing throwing in between. The second assumption is the shakier one, because std::wstring and the kit's tree functions can run out of memory, and no handler encloses the tree work.

The clearest case is the MSGVEC handler. It calls GoldenHawkMsgCatcher, which fills a std::wstring, and only afterwards calls KitFreeMsgVec. If that string cannot be allocated, std::bad_alloc leaves the handler, and the catch (...) beside it does not help, because sibling handlers do not cover each other. The record is then lost, the tree is lost, and the two clearing calls below the handlers never run, so the kit keeps a receiver whose context is this object.

The header already shows the idiom I want: the kit owns its tree entries through a std::unique_ptr with a small deleter type. I follow that with one deleter, KitDelete, which has an overload for DirectoryTree and one for MSGVEC, and two aliases, KitTreePtr and KitRecordPtr. Using DestroyDirectoryTree and KitFreeMsgVec inside the deleter matters, because the kit documents those as the ways to free its objects, and a plain delete would bypass them. The only new include is <memory>.

The registration is not a pointer, so it gets a small class, KitRegistration. Its constructor sets the receiver and the abort event, and its destructor sets both to NULL. I considered a generic scope guard taking a lambda, but the two settings always travel together, and a named class gives the comment about a null abort event a natural home. Copying is deleted, since a copy would clear the registration too early.

Where the registration lives needs some thought. Today both settings are cleared after the handlers and before NotifyUser reports the outcome. If I declared the object at function level, it would still be registered during NotifyUser, which changes the order. Declaring it as the first statement inside the try block limits it to the call to CDFSBuildImageFile, and it is gone by the time either handler starts.

That does move one thing slightly: GoldenHawkMsgCatcher now runs after the receiver and the abort event are cleared, whereas it used to run before. Its job is to turn a record into text, so it probably raises no kit events, but its body is worth a quick check. The receiver is also registered a little later than before, after the abort event has been read under m_eventLock. Nothing between those two points starts a build, so no event can be missed.

Take a build in which the kit cannot open the target and throws a record with code KIT_E_TARGET_OPEN, which is -101. Under the present lines the handler fills message, sets hr to -101 and frees the record, then the two settings are cleared, the message is sent and the tree is destroyed. Under the new lines the settings are cleared during unwinding, the handler fills message and sets hr to -101, and the record is freed as the handler ends. The caller gets -101 and the same message either way. If filling message throws instead, today the record, the tree and the registration are all left behind, while with the new lines each of them is released on the way out.

Now take sources that hold one file of exactly 4 GiB. Today HoldsFileTooLarge returns true, the tree is destroyed and ISO_E_FILE_TOO_LARGE is returned. With the new lines the same test leads to the same return, and the tree goes when the function does. The exit line is therefore logged just before the tree is freed rather than just after. The same small shift applies to the other returns of DoBuildIso and to the surveyed branch, and the log's content does not depend on it.

Null cases stay covered. A null tree from the nothrow allocation still takes the 0x80070008 return. A null record still leads to E_FAIL, because KitRecordPtr is tested before use and a unique_ptr never calls its deleter on null. When TakeSurveyedTree has nothing to give, the condition is false and the loop over the pairs runs as it does now. In that loop a null one still sets hr to E_FAIL and continues with the next pair, and a valid tree is freed at the end of its iteration, so no more than one such tree is alive at a time.

Nothing outside these functions has to change. CreateDirTreeEx keeps its raw DirectoryTree* parameter, because the header declares it and the function only borrows the tree, so DoBuildIso passes tree.get(). MergeDirectoryTree and CDFSBuildImageFile also take plain pointers without taking ownership, which makes get() right there as well.

Tests should pin the outcomes that a caller sees: the kit's negative code and its message after a failed build, ISO_E_FILE_TOO_LARGE for an oversized file, and E_FAIL when a pair's tree cannot be made. A failed build followed by a good one on the same thread is useful too, since it shows that no abort event carries over. Running these under a leak checker would cover the ownership itself, and the allocation failure inside the handler would need an injected fault.

@@ -2,6 +2,7 @@
 // call into the kit.
 #include <shlwapi.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 using qvlib::CQVLog;
 
 namespace {
+
+// Gives trees and error records back to the kit.
+struct KitDelete {
+  void operator()(DirectoryTree* tree) const { DestroyDirectoryTree(tree); }
+  void operator()(MSGVEC* record) const { KitFreeMsgVec(record); }
+};
+using KitTreePtr = std::unique_ptr<DirectoryTree, KitDelete>;
+using KitRecordPtr = std::unique_ptr<MSGVEC, KitDelete>;
+
+// This thread's event receiver and abort event, for the length of a scope.
+// The kit keeps both until told otherwise: the end of the scope leaves
+// nothing there that points at the build.
+class KitRegistration {
+ public:
+  KitRegistration(KIT_EVENT_RECEIVER receiver, void* context,
+                  HANDLE abortEvent) {
+    KitSetEventReceiver(receiver, context);
+    // Null too: an event of an earlier build must not stop this one.
+    KitSetAbortEvent(abortEvent);
+  }
+  KitRegistration(const KitRegistration&) = delete;
+  KitRegistration& operator=(const KitRegistration&) = delete;
+  ~KitRegistration() {
+    KitSetEventReceiver(NULL, NULL);
+    KitSetAbortEvent(NULL);
+  }
+};
 
 // Sizes come from the walk that made the tree, never from opening the
 // file: opening a FIFO would wait for a writer that never comes.
@@ -86,20 +114,18 @@
       L"HRESULT CQVIsoGHImpl::DoBuildIso(vssPaths(size=%d), strBootFile=%s, "
       L"strIsoTarget=%s)",
       static_cast<int>(vssPaths.size()), strBootFile.c_str(), strIsoTarget.c_str());
-  DirectoryTree* tree = new (std::nothrow) DirectoryTree;
-  if (tree == NULL) {
+  const KitTreePtr tree(new (std::nothrow) DirectoryTree);
+  if (!tree) {
     log->LogError(L"DirectoryTree* apDirTree(new DirectoryTree) has failed");
     return static_cast<HRESULT>(log->LogExitReturnHex(0x80070008));
   }
-  HRESULT hr = CreateDirTreeEx(vssPaths, tree);
+  HRESULT hr = CreateDirTreeEx(vssPaths, tree.get());
   if (hr < 0) {
     log->LogError(L"CreateDirTree() has failed");
-    DestroyDirectoryTree(tree);
     return static_cast<HRESULT>(log->LogExitReturnHex(static_cast<DWORD>(hr)));
   }
   // Checked on the tree the build walks anyway: one pass over the sources.
   if (HoldsFileTooLarge(tree->root())) {
-    DestroyDirectoryTree(tree);
     return static_cast<HRESULT>(
         log->LogExitReturnHex(static_cast<DWORD>(ISO_E_FILE_TOO_LARGE)));
   }
@@ -107,38 +133,35 @@
   CDFS_SETTINGS settings;
   FillRequest(strBootFile, &settings);
 
-  KitSetEventReceiver(&CQVIsoGHImpl::OnKitEvent, this);
   EnterCriticalSection(&m_eventLock);
   HANDLE abortEvent = m_hEventAbort;
   LeaveCriticalSection(&m_eventLock);
   if (abortEvent == NULL) {
     log->LogError(L"No Abort Event found, can't report events from golden hawk");
   }
-  // Null too: an event of an earlier build must not stop this one.
-  KitSetAbortEvent(abortEvent);
 
   log->LogInfo(L"Building..");
   std::wstring message;
   try {
-    if (!CDFSBuildImageFile(strIsoTarget.c_str(), tree, &settings, 0, FALSE, TRUE,
-                            TRUE)) {
+    // Ends with the block, before a handler runs or the user is notified.
+    const KitRegistration registration(&CQVIsoGHImpl::OnKitEvent, this,
+                                       abortEvent);
+    if (!CDFSBuildImageFile(strIsoTarget.c_str(), tree.get(), &settings, 0, FALSE,
+                            TRUE, TRUE)) {
       log->LogError(L"CDFSBuildImageFile has failed");
       hr = ERROR_FUNCTION_FAILED;
     }
-  } catch (MSGVEC* record) {
-    if (record != NULL) {
-      GoldenHawkMsgCatcher(record, &message);
+  } catch (MSGVEC* thrown) {
+    const KitRecordPtr record(thrown);
+    if (record) {
+      GoldenHawkMsgCatcher(record.get(), &message);
       hr = record->code;
-      KitFreeMsgVec(record);
     } else {
       hr = E_FAIL;
     }
   } catch (...) {
     hr = E_FAIL;
   }
-  // The kit keeps both for this thread: leave nothing that points here.
-  KitSetEventReceiver(NULL, NULL);
-  KitSetAbortEvent(NULL);
 
   if (message.empty()) {
     NotifyUser(m_sectorsTotal, m_sectorsTotal, message);
@@ -147,7 +170,6 @@
                   message.c_str());
     NotifyUser(m_sectorsTotal, m_sectorsTotal, message);
   }
-  DestroyDirectoryTree(tree);
   return static_cast<HRESULT>(log->LogExitReturnHex(static_cast<DWORD>(hr)));
 }
 
@@ -167,9 +189,8 @@
   }
   // The burn's check walked these very sources a moment ago: its tree is
   // what it checked, and what goes on the disc.
-  if (DirectoryTree* surveyed = TakeSurveyedTree(vssPaths)) {
-    MergeDirectoryTree(tree, surveyed);
-    DestroyDirectoryTree(surveyed);
+  if (const KitTreePtr surveyed{TakeSurveyedTree(vssPaths)}) {
+    MergeDirectoryTree(tree, surveyed.get());
     return static_cast<HRESULT>(log->LogExitReturnHex(static_cast<DWORD>(hr)));
   }
   for (const QVIsoPathPair& pair : vssPaths) {
@@ -177,13 +198,13 @@
     const bool isDirectory = PathIsDirectoryW(input.c_str()) != FALSE;
     DWORD flags = DT_HIDDEN | DT_SYSTEM | DT_MIRROR_PATH;
     if (isDirectory) flags |= DT_RECURSE;
-    DirectoryTree* one = DirectoryTreeFromPathSpec(input.c_str(), pair.second.c_str(), flags);
-    if (one == NULL) {
+    const KitTreePtr one(
+        DirectoryTreeFromPathSpec(input.c_str(), pair.second.c_str(), flags));
+    if (!one) {
       hr = E_FAIL;
       continue;
     }
-    MergeDirectoryTree(tree, one);
-    DestroyDirectoryTree(one);
+    MergeDirectoryTree(tree, one.get());
   }
   return static_cast<HRESULT>(log->LogExitReturnHex(static_cast<DWORD>(hr)));
 }
